The name tables in the radio writer rest on conventions that the build does not check. A band, mode or cipher name gets its bit or code from its place in an array, so a misplaced insertion silently mislabels radios and neighbours. A statistics counter is read through a raw byte offset as 64 bits, whatever the field's real type is. Please make such mistakes fail at build time: duplicate names or numbers, bits outside their field, counters of the wrong type, and counters that have no leaf. The published leaves, their values and their order must stay exactly as they are today.

The radio writer turns flag fields and counters into leaves with the help of static tables, and these tables follow three different conventions. In band_names, mode_names and bandwidth_names, the index of a string is its bit number. In akm_names, each row carries its bit explicitly. In group_cipher_names the index is a code, while in pairwise_names the same index is a bit again. All of this is explained in comments, but nothing enforces it.

The positional tables are the weakest ones. Suppose somebody adds a sixth mode name and puts it before "802.11ac", because that looks like the tidy place. The file still compiles, and a radio whose modes value is 0x14 is then published as "802.11n" plus the new name, because bit 4 now selects the inserted string. The result looks plausible to a reader of the tree, so the mistake could live for a long time.

The counter table has a different weakness. RADIO_COUNTER stores offsetof(mon_radio_stats_t, field), and the loop casts base plus that offset to a const uint64_t pointer. The field's type is lost as soon as the offset is taken. The comment above the loop says that only uint64_t fields may have a row, but a row for a narrower field compiles without complaint.

A concrete case shows how bad that is. If temperature got a row, a record with temperature 45, noise_floor -95, chan_util_self 10 and chan_util_others 20 would have its last eight bytes read as one number. On a little-endian machine that number is 0x140AFFA10000002D, published as a huge decimal where 45 is meant. With typed access the same row does not compile at all.

For the counters I therefore store a pointer to member of type uint64_t mon_radio_stats_t::* in place of the offset. The file is already C++, so this needs nothing new, and the compiler checks each row's field type. RADIO_COUNTER keeps its two parameters, which means that the 38 rows stay as they are. The loop reads stats->*counter.field, so both the char pointer and the cast disappear.

The present static_assert compares the number of rows with the literal 38. It notices a removed row, but not a field that was added to the record without a row, and it accepts a row that was copied and only half adapted. I replace it with two checks. The first demands that no leaf name and no field appears in two rows. The second demands that the rows, at eight bytes each, add up to the offset of temperature.

That second check works because the counters are the first members of mon_radio_stats_t and temperature follows directly after them: 38 rows times 8 is 304, which is also the offset of temperature. A new counter placed among them moves temperature to 312, and the build then stops until the counter has its row. The check depends on new counters being placed before temperature, so I say that in the comment beside it.

For the names I use one row type that holds a number and a name, in the way akm_names already does. An alternative is to keep the plain string arrays and assert their lengths, but a length check does not notice two swapped strings or an insertion that replaces another entry. Designated array initialisers would express the index directly, but they are a C feature that standard C++ does not offer for arrays. Explicit numbers are portable, and they also allow the rows to stand in leaf order, which akm_names needs.

Once the numbers are explicit, the compiler can check them. A constexpr function verifies that no number and no name repeats within a table. For flag tables a second function also verifies that each bit lies inside its field, with the width taken from the field itself: 8 bits for bands, 16 for modes, bandwidths and pairwise, 32 for keymgmt. This also guarantees that the shift 1u << row.number is always well defined. Comparing the names needs a small constexpr helper, because strcmp is not usable in a constant expression. The ostrel header already includes string_view, so the language level is C++17, and loops inside constexpr functions are allowed.

With one row type, the five loops that test a bit and write a leaf become one function. It receives the parent node, the list word, the table and the flags, and it writes the list word and the name in row order. The caps leaves hang directly below the written node, so I pass w.node there, while the security block passes its own subnode. arix_db_leaf_below is already used with a parent, and the header describes node as the node at the write's path, so the leaves land where arix_db_leaf puts them. After a failed path the header promises that further leaves are skipped, so the value of w.node should not matter then; that is worth confirming in the implementation of arix_db_node_begin.

The group cipher is a code and not a set of bits, so it needs a lookup. At present, a code below 10 indexes the array, and a larger one gets no leaf. The new lookup returns NULL when no row has the code, and the caller then writes nothing. Code 4 still gives "aes-ccmp-256" and code 12 still gives no "group-cipher" leaf. The lookup is a short linear search over ten rows, which costs nothing noticeable next to sending the tree to the daemon.

I deliberately keep the group and pairwise tables apart. Their fifth names differ in one separator, "aes-ccmp-256" against "aes-ccmp_256", and readers of the tree may depend on either spelling. Merging the tables would invite somebody to unify the spelling by accident. The order of akm_names matters for the same reason: a keymgmt of 0x30 gives "ft_psk" and then "ft_dot1x" today, and it has to give the same two leaves in the same order afterwards.

The COUNT macro has no remaining user after this, because the loops range over the arrays directly. The one place that still needs a row count uses a function template that takes the array by reference. It refuses a pointer, whereas the macro would silently divide the pointer's size. The signatures of the public functions stay the same, so the inventory and neighbour modules that call them need no adjustment.

The tests should pin down unchanged output. Useful cases are a caps record with modes 0x14, one with all named bits set in bands, modes and bandwidths, and a neighbour with keymgmt 0x30, pairwise 0x3 and group ciphers 4 and 12. For statistics, a record in which each counter holds a different value shows that every leaf still reads its own field. The rejected mistakes need no runtime test, since the static assertions are evaluated on each build of the file.

@@ -7,6 +7,78 @@
 #include "arix_db.h"
 #include "arix_db_node.h"
 #include "arix_log.h"
+
+/* ---- name tables ------------------------------------------------------- */
+
+// One name with the bit or the code that stands for it in a record. The number is part of the row,
+// so the rows can stand in the order of the leaves.
+typedef struct numbered_name {
+    unsigned number;
+    const char *name;
+} numbered_name_t;
+
+// Width of a flag field in bits, for the check of its table.
+#define FIELD_BITS(record, field) (8 * sizeof(record::field))
+
+// Takes the array by reference, so a pointer does not compile.
+template <typename T, size_t N>
+static constexpr size_t row_count(const T (&)[N])
+{
+    return N;
+}
+
+// Compares two words at compile time, where strcmp cannot be used.
+static constexpr bool same_word(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when neither a number nor a name stands in two rows.
+template <size_t N>
+static constexpr bool names_distinct(const numbered_name_t (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].number == table[j].number || same_word(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// For tables whose numbers are bits: the rows are distinct and each bit lies inside a field of
+// the given width.
+template <size_t N>
+static constexpr bool flags_valid(const numbered_name_t (&table)[N], size_t width)
+{
+    for (size_t i = 0; i < N; i++)
+        if (table[i].number >= width)
+            return false;
+    return names_distinct(table);
+}
+
+// Writes the leaf "<list> <name>" below parent for each row whose bit is set in flags, in the order
+// of the rows. Bits without a row are ignored.
+template <size_t N>
+static void write_flags(arix_db_write_t *w, cnode *parent, const char *list,
+                        const numbered_name_t (&table)[N], uint32_t flags)
+{
+    for (const numbered_name_t &row : table)
+        if (flags & (1u << row.number))
+            arix_db_leaf_below(w, parent, "%s %s", list, row.name);
+}
+
+// The name of a code, or NULL when no row has it.
+template <size_t N>
+static const char *name_of(const numbered_name_t (&table)[N], uint32_t code)
+{
+    for (const numbered_name_t &row : table)
+        if (row.number == code)
+            return row.name;
+    return NULL;
+}
 
 /* ---- radio nodes ------------------------------------------------------- */
 
@@ -83,16 +155,36 @@
     return 0;
 }
 
-// In this table and the next two, the index of a name is its bit number in mon_radio_caps_t, so a
-// new name may only go at the end, or at the place its bit demands.
-static const char *const band_names[] = { "2.4GHz", "5GHz" };
+// In this table and the next two, the number of a name is its bit in the field of mon_radio_caps_t
+// that the check below the table names.
+static constexpr numbered_name_t band_names[] = {
+    { 0, "2.4GHz" },
+    { 1, "5GHz" },
+};
+static_assert(flags_valid(band_names, FIELD_BITS(mon_radio_caps_t, bands)),
+              "band names need distinct bits of the bands field");
+
 // The order follows the bits and not the letters: 802.11a comes after 802.11n. A value of 0x14 has
 // bits 2 and 4 set and gives 802.11n and 802.11ac.
-static const char *const mode_names[] = { "802.11b", "802.11g", "802.11n", "802.11a", "802.11ac" };
-static const char *const bandwidth_names[] = { "20MHz", "40MHz", "80MHz", "160MHz", "80+80MHz" };
-
-// Works on true arrays only; for a pointer it would divide the size of the pointer.
-#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+static constexpr numbered_name_t mode_names[] = {
+    { 0, "802.11b" },
+    { 1, "802.11g" },
+    { 2, "802.11n" },
+    { 3, "802.11a" },
+    { 4, "802.11ac" },
+};
+static_assert(flags_valid(mode_names, FIELD_BITS(mon_radio_caps_t, modes)),
+              "mode names need distinct bits of the modes field");
+
+static constexpr numbered_name_t bandwidth_names[] = {
+    { 0, "20MHz" },
+    { 1, "40MHz" },
+    { 2, "80MHz" },
+    { 3, "160MHz" },
+    { 4, "80+80MHz" },
+};
+static_assert(flags_valid(bandwidth_names, FIELD_BITS(mon_radio_caps_t, bandwidths)),
+              "bandwidth names need distinct bits of the bandwidths field");
 
 // Capabilities are lists, so the same path is written once for each value that applies. The power
 // loop halves max_tx_power because it counts in half dB: 40 gives the leaves 5 to 20, 41 gives the
@@ -104,15 +196,9 @@
 
     if (!arix_db_node_begin(&w, context, "controllers", "wlan radios %s caps", radio))
         return 0;
-    for (size_t i = 0; i < COUNT(band_names); i++)
-        if (caps->bands & (1u << i))
-            arix_db_leaf(&w, "bands %s", band_names[i]);
-    for (size_t i = 0; i < COUNT(mode_names); i++)
-        if (caps->modes & (1u << i))
-            arix_db_leaf(&w, "modes %s", mode_names[i]);
-    for (size_t i = 0; i < COUNT(bandwidth_names); i++)
-        if (caps->bandwidths & (1u << i))
-            arix_db_leaf(&w, "bandwidths %s", bandwidth_names[i]);
+    write_flags(&w, w.node, "bands", band_names, caps->bands);
+    write_flags(&w, w.node, "modes", mode_names, caps->modes);
+    write_flags(&w, w.node, "bandwidths", bandwidth_names, caps->bandwidths);
     // Lists each selectable number and not just the maximum: 3 gives 1, 2 and 3, and 0 gives no
     // leaf. The counter is wider than the uint8_t limit, so the loop also ends at 255.
     for (unsigned n = 1; n <= caps->spatial_streams; n++)
@@ -128,15 +214,16 @@
     return 0;
 }
 
-// Ties a leaf name to the byte offset of its field, so a row stays right even when fields of the
-// record are moved.
-#define RADIO_COUNTER(leaf, field) { leaf, offsetof(mon_radio_stats_t, field) }
-
-static const struct {
+// Ties a leaf name to its field, so a row stays right even when fields of the record are moved.
+#define RADIO_COUNTER(leaf, field) { leaf, &mon_radio_stats_t::field }
+
+typedef struct radio_counter {
     const char *leaf;
-    // Counted in bytes from the start of mon_radio_stats_t.
-    size_t offset;
-} radio_counters[] = {
+    // Only a uint64_t field converts to this type; a row for a narrower one does not compile.
+    uint64_t mon_radio_stats_t::*field;
+} radio_counter_t;
+
+static constexpr radio_counter_t radio_counters[] = {
     RADIO_COUNTER("tx-data-frames", tx_data_frames),
     RADIO_COUNTER("tx-data-frames-best-effort", tx_data_frames_best_effort),
     RADIO_COUNTER("tx-data-frames-background", tx_data_frames_background),
@@ -177,26 +264,35 @@
     RADIO_COUNTER("auth-success", auth_success),
 };
 
-// Counts the rows of the table, not the fields of the record, so a new counter needs a field, a
-// row and a new number here.
-static_assert(COUNT(radio_counters) == 38, "radios publish 38 counters");
+// True when neither a leaf name nor a field stands in two rows.
+template <size_t N>
+static constexpr bool counters_distinct(const radio_counter_t (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].field == table[j].field || same_word(table[i].leaf, table[j].leaf))
+                return false;
+    return true;
+}
+
+static_assert(counters_distinct(radio_counters), "a radio counter or its leaf has two rows");
+// The counters fill the record from its start up to temperature, and a new one belongs there too.
+// Without a row of its own it moves temperature and breaks this equation.
+static_assert(row_count(radio_counters) * sizeof(uint64_t) ==
+                  offsetof(mon_radio_stats_t, temperature),
+              "every radio counter needs one row");
 
 int arix_db_controller_update_stats(mon_context_t *context, const char *radio,
                                     const mon_radio_stats_t *stats)
 {
-    // A char pointer, so that adding an offset from the table moves by bytes and not by whole
-    // records.
-    const char *base = (const char *)stats;
     arix_db_write_t w;
 
     if (!arix_db_node_begin(&w, context, "controllers", "wlan radios %s stats", radio))
         return 0;
-    // Each field is read as a uint64_t, so only fields of that type may have a row in
-    // radio_counters. The narrower temperature, utilization and noise values are therefore written
-    // separately below.
-    for (size_t i = 0; i < COUNT(radio_counters); i++)
-        arix_db_leaf(&w, "%s %llu", radio_counters[i].leaf,
-                (unsigned long long)*(const uint64_t *)(base + radio_counters[i].offset));
+    // The table takes uint64_t fields only. The narrower temperature, utilization and noise values
+    // are therefore written separately below.
+    for (const radio_counter_t &counter : radio_counters)
+        arix_db_leaf(&w, "%s %llu", counter.leaf, (unsigned long long)(stats->*counter.field));
     arix_db_leaf(&w, "temperature %d", (int)stats->temperature);
     arix_db_leaf(&w, "channel-utilization-self %u", stats->chan_util_self);
     arix_db_leaf(&w, "channel-utilization-others %u", stats->chan_util_others);
@@ -215,31 +311,35 @@
 enum neighbor_mode { NEIGHBOR_ADD, NEIGHBOR_UPDATE, NEIGHBOR_REFRESH };
 
 /* Key-management names in their leaf order, with their bits. */
-static const struct {
-    // Position of the flag in keymgmt. It is spelled out because the leaf order departs from the
-    // bit order: ft_psk (5) comes before ft_dot1x (4), so 0x30 gives "ft_psk" first.
-    unsigned bit;
-    const char *name;
-} akm_names[] = {
+// The leaf order departs from the bit order: ft_psk (5) comes before ft_dot1x (4), so 0x30 gives
+// "ft_psk" first.
+static constexpr numbered_name_t akm_names[] = {
     { 0, "psk" },      { 1, "psk_256" },     { 2, "dot1x" },       { 3, "dot1x_256" },
     { 5, "ft_psk" },   { 4, "ft_dot1x" },    { 6, "tdls" },        { 7, "sae" },
     { 8, "ft_sae" },   { 9, "appeer_256" },  { 10, "suiteb_256" }, { 11, "suiteb_384" },
     { 12, "ft_dot1x_384" }, { 13, "owe" },
 };
-
-// Indexed by the group cipher code itself, so code 1 is "aes-ccmp". In the pairwise table that
-// follows, the same index is a bit number instead, because a neighbour may offer several pairwise
-// ciphers but has one group cipher.
-static const char *const group_cipher_names[] = {
-    "tkip", "aes-ccmp", "wep-40", "wep-104", "aes-ccmp-256",
-    "aes-gcm", "aes-gcm-256", "aes-ocb", "wapi", "ckip",
-};
+static_assert(flags_valid(akm_names, FIELD_BITS(mon_neighbor_sec_t, keymgmt)),
+              "key-management names need distinct bits of the keymgmt field");
+
+// The numbers are group cipher codes, so code 1 is "aes-ccmp". In the pairwise table that follows,
+// the same numbers are bits instead, because a neighbour may offer several pairwise ciphers but has
+// one group cipher.
+static constexpr numbered_name_t group_cipher_names[] = {
+    { 0, "tkip" },         { 1, "aes-ccmp" }, { 2, "wep-40" },      { 3, "wep-104" },
+    { 4, "aes-ccmp-256" }, { 5, "aes-gcm" },  { 6, "aes-gcm-256" }, { 7, "aes-ocb" },
+    { 8, "wapi" },         { 9, "ckip" },
+};
+static_assert(names_distinct(group_cipher_names), "group cipher names need distinct codes");
 
 /* The pairwise names differ from the group names in one separator. */
-static const char *const pairwise_names[] = {
-    "tkip", "aes-ccmp", "wep-40", "wep-104", "aes-ccmp_256",
-    "aes-gcm", "aes-gcm-256", "aes-ocb", "wapi", "ckip",
-};
+static constexpr numbered_name_t pairwise_names[] = {
+    { 0, "tkip" },         { 1, "aes-ccmp" }, { 2, "wep-40" },      { 3, "wep-104" },
+    { 4, "aes-ccmp_256" }, { 5, "aes-gcm" },  { 6, "aes-gcm-256" }, { 7, "aes-ocb" },
+    { 8, "wapi" },         { 9, "ckip" },
+};
+static_assert(flags_valid(pairwise_names, FIELD_BITS(mon_neighbor_sec_t, pairwise)),
+              "pairwise cipher names need distinct bits of the pairwise field");
 
 static const char *group_mgmt_name(uint32_t code)
 {
@@ -265,21 +365,17 @@
     // The failure has already been noted in w, and there is no block to free yet.
     if (!block)
         return;
-    // Without any key-management bit the loop below adds nothing, so this leaf keeps the list from
+    // Without any key-management bit write_flags adds nothing, so this leaf keeps the list from
     // being empty.
     if (sec->keymgmt == 0)
         arix_db_leaf_below(w, block, "authentication-suites unknown");
-    for (size_t i = 0; i < COUNT(akm_names); i++)
-        if (sec->keymgmt & (1u << akm_names[i].bit))
-            arix_db_leaf_below(w, block, "authentication-suites %s", akm_names[i].name);
-    // Codes from 10 up have no name. They get no leaf, and the check keeps the index inside the
-    // table.
-    if (sec->group_cipher < COUNT(group_cipher_names))
-        arix_db_leaf_below(w, block, "group-cipher %s", group_cipher_names[sec->group_cipher]);
+    write_flags(w, block, "authentication-suites", akm_names, sec->keymgmt);
+    // Codes from 10 up have no name and get no leaf.
+    const char *group_cipher = name_of(group_cipher_names, sec->group_cipher);
+    if (group_cipher)
+        arix_db_leaf_below(w, block, "group-cipher %s", group_cipher);
     // One leaf for each set bit: 0x3 gives "tkip" and "aes-ccmp". Bits above 9 are ignored.
-    for (size_t i = 0; i < COUNT(pairwise_names); i++)
-        if (sec->pairwise & (1u << i))
-            arix_db_leaf_below(w, block, "pairwise-ciphers %s", pairwise_names[i]);
+    write_flags(w, block, "pairwise-ciphers", pairwise_names, sec->pairwise);
     // The group-management suite is published only together with "pmf", when at least one of the
     // two flags is set. With both set, "required" wins.
     if (sec->caps & (ARIX_SECCAP_PMF_REQUIRED | ARIX_SECCAP_PMF_CAPABLE)) {
